The fake notification server can only expire a notification when a test scripts it with `--react N=expire`. The `expire_timeout` that a client sends has no effect, so nothing checks that a client asks for the right lifetime. Please add a `--timeouts MS` option that closes a notification as expired once its own timeout has passed. MS applies when the client leaves the time to the server, and 0 means no limit. Replacing a notification restarts its time, critical ones do not time out, and a notification already gone gets no scripted reaction. Reject an unusable MS. Without the option, behaviour stays as it is.

The server's way to expire a notification by itself is the "expire" reaction, which the usage comment describes as something that happens after the N-th Notify. In Notify, the id goes into open_, a reaction is looked up by the call count, and a 20 ms single shot runs it. Nothing on that path looks at expireTimeout. A client that asks for 500 ms and a client that asks for no limit therefore get the same treatment, and a test of the lifetime has to script the outcome that it wants to observe.

What is needed is a mode in which the timeout sent by the client decides when NotificationClosed arrives. It has to be optional, because existing tests probably send positive timeouts and rely on the notification staying open. An extra signal in those runs could change their results. For that reason timeouts defaults to false, and startExpiry returns without creating a timer while it is false.

I considered a new form of --react, such as a reaction with a delay in it. That would still script the outcome per call number instead of deriving it from the request, so a client that sends the wrong timeout would pass. A server-wide option that honours the request tests the right thing. It takes a value because a client may send a negative expire_timeout to leave the choice to the server, and the test must be able to say what that choice is.

The rule for the time is short. A negative expireTimeout selects serverTimeout, any other value is used as it stands, and a result of 0 means that no timer starts. A notification whose urgency hint is 2, the critical level, gets no timer either, since desktop servers are expected to keep critical notifications until someone deals with them. I read the hint with toUInt, so a missing hint becomes 0 and counts as not critical.

Replacement is the case that rules out a bare QTimer::singleShot. A replaced notification keeps its id, so a shot left over from the first Notify would close the replacement too early. I therefore keep one QTimer per id in expiries_, and startExpiry calls stopExpiry before anything else. This order also covers a replacement with a timeout of 0 or with critical urgency, because the old timer is gone before the early returns are reached.

The timer must also go when the notification closes for another reason. The closed function is where the id leaves open_ and the signal is sent, so it is the natural place to call stopExpiry. A dismissal then cannot be followed by a second NotificationClosed with reason 1 from a leftover timer. When the timer itself fires, it calls closed, which stops and discards that same timer while its timeout signal is still being delivered. Deleting it directly there would be unsafe, so stopExpiry uses deleteLater.

The 20 ms delay before a reaction creates a new race. With a timeout of 5 ms, the notification is closed before its reaction runs, and react would then send an action or a second close for an id that is gone. I make react return early when timeouts is on and the id is no longer in open_. I limit that check to the new mode on purpose: today react acts without asking whether the id is still open, and a test that runs without the option may depend on that.

Take `--timeouts 300` and a normal notification with an expire_timeout of -1 as an example. At present the argument is unknown, so the program prints "unknown argument --timeouts" and exits with 2. Without the argument the notification would simply stay open if no reaction or close call came. With the option in place, startExpiry picks 300, and about 300 ms later closed sends NotificationClosed with reason 1.

As a second example, under the same option a client shows a notification with a timeout of 200 and replaces it after 150 ms, again with a timeout of 200. The replacement stops the first timer, so the close comes about 350 ms after the first call and not at 200 ms. If the replacement sends 0 instead, there is no timed close at all. Without the option, neither timeout has any effect, as today.

Qt's default coarse timers may fire slightly before their interval is over. A test that asserts that a notification lives at least as long as requested could then fail now and then for no good reason. I set Qt::PreciseTimer, which does not fire early. It can still fire late on a busy machine, so a test should allow slack on the upper bound.

The value of the option needs a check, because toInt returns 0 for text that is not a number, and 0 is meaningful here: it means no limit. A typo or a missing value would quietly turn off the default timeout, and a test would then wait for a signal that does not come. The parser therefore refuses an invalid or negative value with a message on stderr and returns 2, the same code that an unknown argument gives. A plain 0 remains valid for a server that sets no limit of its own.

Tests should pin down a positive timeout, a negative one that takes the server's value, and 0, which must produce no close within a reasonable wait. They should also cover a critical notification, a replacement that restarts the time, and a dismissal before the timeout, which must give exactly one NotificationClosed. A short timeout combined with a scripted action should show the close and no ActionInvoked. Finally, a run without the option and with a small positive timeout should confirm that the notification stays open.

@@ -8,6 +8,12 @@
 //                        (the notification closes after it, unless the key
 //                        ends in "+"), "close" (dismissed by the user) or "expire"
 //   --fail               answers Notify with an error
+//   --timeouts MS        closes a notification as expired when its expire_timeout
+//                        (in milliseconds) has passed; MS is the time for one that
+//                        leaves it to the server (a negative expire_timeout). 0 is
+//                        no limit in either, and a critical notification does not
+//                        time out. A reaction due when its notification is gone is
+//                        dropped. Without this option expire_timeout has no effect.
 //
 // "ready" on standard output tells that the server's name is taken.
 
@@ -44,6 +50,8 @@
     QStringList capabilities;
     QMap<uint, QString> reactions;
     bool fail = false;
+    bool timeouts = false; // whether notifications expire by their expire_timeout
+    int serverTimeout = 0; // milliseconds where the caller leaves the time to the server; 0 is no limit
 
 public slots:
     QStringList GetCapabilities()
@@ -83,6 +91,7 @@
             return 0;
         }
         open_.insert(id);
+        startExpiry(id, expireTimeout, hints.value(QStringLiteral("urgency")).toUInt());
         // After the reply, as a server sends its signals.
         if (const QString reaction = reactions.value(++notifyCalls_); !reaction.isEmpty())
             QTimer::singleShot(20, this, [this, id, reaction] { react(id, reaction); });
@@ -100,8 +109,36 @@
     void ActionInvoked(uint id, const QString& actionKey);
 
 private:
+    static constexpr uint criticalUrgency = 2;
+
+    // Starts the time a notification has; a replaced one gets its time anew.
+    void startExpiry(uint id, int expireTimeout, uint urgency)
+    {
+        stopExpiry(id);
+        if (!timeouts || urgency == criticalUrgency)
+            return;
+        const int milliseconds = expireTimeout < 0 ? serverTimeout : expireTimeout;
+        if (milliseconds == 0)
+            return;
+        auto* timer = new QTimer(this);
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer); // a coarse one may fire early
+        connect(timer, &QTimer::timeout, this, [this, id] { closed(id, 1); });
+        expiries_.insert(id, timer);
+        timer->start(milliseconds);
+    }
+    void stopExpiry(uint id)
+    {
+        if (QTimer* timer = expiries_.take(id)) {
+            timer->stop();
+            timer->deleteLater(); // not at once: its own signal may have led here
+        }
+    }
     void react(uint id, const QString& what)
     {
+        // A short timeout may have closed the notification before its reaction is due.
+        if (timeouts && !open_.contains(id))
+            return;
         if (what == QLatin1String("close")) {
             closed(id, 2);
         } else if (what == QLatin1String("expire")) {
@@ -115,6 +152,7 @@
     }
     void closed(uint id, uint reason)
     {
+        stopExpiry(id);
         open_.remove(id);
         emit NotificationClosed(id, reason);
     }
@@ -122,6 +160,7 @@
     uint lastId_ = 0;
     uint notifyCalls_ = 0;
     QSet<uint> open_;
+    QMap<uint, QTimer*> expiries_; // the running timeouts, by notification id
 };
 
 } // namespace
@@ -142,6 +181,15 @@
             const qsizetype equals = value.indexOf(QLatin1Char('='));
             server.reactions[value.left(equals).toUInt()] = value.mid(equals + 1);
             ++i;
+        } else if (argument == QLatin1String("--timeouts")) {
+            bool valid = false;
+            server.serverTimeout = value.toInt(&valid);
+            if (!valid || server.serverTimeout < 0) {
+                std::fprintf(stderr, "--timeouts needs milliseconds (0 or more), not \"%s\"\n", qPrintable(value));
+                return 2;
+            }
+            server.timeouts = true;
+            ++i;
         } else if (argument == QLatin1String("--fail")) {
             server.fail = true;
         } else {
